The chart benchmark draws only the sizes fixed in its source: one pie of 10, 100, 1,000, 10,000 or 100,000 slices, and 1 to 1,000 pies of 20 slices. When the time per slice rises between two of those steps, nobody can look closer without rebuilding. Please accept `--chart_size=PIESxSLICES` on the command line, repeatable, so that a run draws the given sizes instead, for each shape, with and without labels, for the many-turn charts and on both hosts. A malformed size should stop the run with a clear message and exit code 1. Without the option, the benchmarks stay as they are.

The sizes live in two local arrays of `registerCharts`: `onePie` with 10, 100, 1000, 10000 and 100000, and `manyPies` with 1, 10, 100 and 1000. The lambda `add` turns each entry into a `ChartSpec`, with one pie for the first array and 20 slices for the second. The many-turn charts loop over `onePie` again. Nothing from the command line reaches this function, which takes only the host's name, so a size outside these arrays cannot be measured without changing the source.

That matters because of what the benchmark is for. The header comment says the time per slice is flat from 10 to 100,000 slices when nothing is superlinear. The points are a factor of ten apart, so if the figure rises between 10,000 and 100,000, the run shows that it rises but not where. The natural next step is to try 30,000 or 50,000 slices, or several pies of a few hundred slices each, and the fixed grid offers neither.

The benchmark library's own flags do not help. A filter only selects among benchmarks that are already registered, so it can narrow the grid but never add a point to it. Registering a denser grid permanently is the other obvious route, but it would lengthen every full run for the sake of a question that comes up occasionally. An option that supplies sizes for one run fits better.

I make the given sizes replace the built-in ones rather than join them. Someone who asks for 1x30000 wants that figure, and adding it to the full grid would force them to write a filter as well. Anyone who wants built-in points beside the new one can name them too, because the option may be repeated. The order on the command line becomes the order of registration within each shape and label setting.

The notation is PIESxSLICES because `nameOf` already ends every benchmark name with the pies, an "x" and the slices. A size can therefore be copied from the output into the option, and a result for 1x30000 sits under the same naming scheme as 1x10000. Existing filters on names keep working for the same reason.

To carry the sizes I use a small `ChartSize` pair and a `Sizes` struct with two lists, one for the ordinary charts and one for the many-turn charts. Two lists are needed because the present defaults differ: the many-turn charts draw only the five one-pie sizes, not the pies of 20 slices. The defaults must keep their order as well, the five one-pie sizes first and then 1x20, 10x20, 100x20 and 1000x20. When sizes are given, both lists hold them, so a many-turn chart may then have more than one pie. `ChartSpec` already carries the pie count separately from `overrun`, so this is probably fine for both hosts, but it is a combination worth running once.

The position of the parsing in `main` is important. `benchmark::Initialize` removes the flags that it knows, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Taking `--chart_size=` out between those two calls leaves the library's own handling untouched, and a misspelt flag is still reported. The bare word `--chart_size` without an equals sign is not taken either, so it ends up in that same report.

A size has to be read strictly. `std::from_chars` fits, since it ignores the locale, skips no leading blanks and reports overflow of `int32_t` as an error. The text must be a number, an "x" and a second number that reaches the end of the argument, and both numbers must be at least 1. This rejects an empty value, "500", "3x", "3x5k" and "-1x20". "0x20" deserves a thought because it looks like hexadecimal, but it reads as zero pies of 20 slices and is refused. The message repeats the whole argument and states the expected form, which says more than a report of an unrecognised flag would.

Take `--chart_size=3x500` as an example. Today the library does not know the flag, so `main` returns 1 before anything is registered. With the option, each host gets four shapes with and without labels plus one many-turn chart, which is nine benchmarks, or eighteen over both hosts, and every name ends in "/3x500". With no option, each host still gets eight combinations of nine sizes plus five many-turn charts, which is 77 benchmarks, or 154 in total, exactly as now.

With `--chart_size=3x5k` the run returns 1 as it does today, but for a reason that the user can act on, because the message names the argument and the form it should have. Returning before registration means that a typing mistake never leads to a long run of the full grid, which would be an irritating way to discover it.

I set no upper limit below that of `int32_t`. How large a chart is practical depends on the machine's memory, and a figure picked here would be a guess. A size given twice is simply registered twice under one name, which does no harm. Each given size passes through the same `drawCharts` as the fixed ones, so a failing chart still affects the exit code through `anyChartFailed`.

A check should pin down three things. Listing the benchmarks without the option must give the same names in the same order as before. Listing them with two sizes must give eighteen names for each size and no built-in ones. The malformed values above must each end the run with exit code 1. The header comment needs a short paragraph on the option too, since its opening lines present the built-in sizes as the only ones.

@@ -3,6 +3,9 @@
 // 10 to 100,000 slices and 1 to 1,000 pies of 20 slices, each on the
 // minimal host (what the plug-in costs) and on the reference host (what a
 // host that checks everything adds).
+//
+// --chart_size=PIESxSLICES, given once or more, draws charts of those sizes
+// instead, under the same names: --chart_size=1x30000 --chart_size=5x200.
 //
 // Counters: slices and records per second, the time per slice (flat from
 // 10 to 100,000 slices when nothing is superlinear), records per slice and
@@ -11,8 +14,13 @@
 // run (--benchmark_filter='/1x10$' --benchmark_min_time=0.01) is a smoke test.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/chart_runs.h"
 #include "bench/chart_spec.h"
@@ -94,26 +102,68 @@
            "/" + std::to_string(spec.pies) + "x" + std::to_string(spec.slices);
 }
 
+struct ChartSize {
+    int32_t pies;
+    int32_t slices;
+};
+
+// The sizes a run draws; these unless the command line gives others.
+struct Sizes {
+    std::vector<ChartSize> charts{{1, 10}, {1, 100}, {1, 1000}, {1, 10000}, {1, 100000},
+                                  {1, 20}, {10, 20}, {100, 20}, {1000, 20}};
+    std::vector<ChartSize> overruns{{1, 10}, {1, 100}, {1, 1000}, {1, 10000}, {1, 100000}};
+};
+
+// Reads "PIESxSLICES" as nameOf writes it, both numbers at least 1.
+std::optional<ChartSize> parseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    ChartSize size{};
+    const auto pies = std::from_chars(text.data(), end, size.pies);
+    if (pies.ec != std::errc{} || pies.ptr == end || *pies.ptr != 'x') return std::nullopt;
+    const auto slices = std::from_chars(pies.ptr + 1, end, size.slices);
+    if (slices.ec != std::errc{} || slices.ptr != end) return std::nullopt;
+    if (size.pies < 1 || size.slices < 1) return std::nullopt;
+    return size;
+}
+
+// Moves the sizes asked for out of the arguments and leaves the others in
+// their order. False, with a message, when a size cannot be read.
+bool takeSizes(int& argc, char** argv, std::vector<ChartSize>& sizes) {
+    constexpr std::string_view flag = "--chart_size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<ChartSize> size = parseSize(argument.substr(flag.size()));
+        if (!size) {
+            std::cerr << argument << ": expected PIESxSLICES, both at least 1\n";
+            return false;
+        }
+        sizes.push_back(*size);
+    }
+    argc = kept;
+    return true;
+}
+
 template <typename Host>
-void registerCharts(const char* hostName) {
+void registerCharts(const char* hostName, const Sizes& sizes) {
     const Shape shapes[] = {Shape::flat, Shape::solid, Shape::ring, Shape::solidRing};
-    const int32_t onePie[] = {10, 100, 1000, 10000, 100000};
-    const int32_t manyPies[] = {1, 10, 100, 1000};
     for (const Shape shape : shapes) {
         for (const bool labels : {false, true}) {
-            auto add = [&](int32_t pies, int32_t slices) {
-                const ChartSpec spec{shape, labels, pies, slices};
+            for (const ChartSize& size : sizes.charts) {
+                const ChartSpec spec{shape, labels, size.pies, size.slices};
                 benchmark::RegisterBenchmark(nameOf(hostName, spec).c_str(), drawCharts<Host>, spec)
                     ->Unit(benchmark::kMicrosecond);
-            };
-            for (const int32_t slices : onePie) add(1, slices);
-            for (const int32_t pies : manyPies) add(pies, 20);
+            }
         }
     }
     // Angles of many turns: bringing them into one turn must not cost a
     // slice more the farther round it lies.
-    for (const int32_t slices : onePie) {
-        ChartSpec spec{Shape::solid, false, 1, slices};
+    for (const ChartSize& size : sizes.overruns) {
+        ChartSpec spec{Shape::solid, false, size.pies, size.slices};
         spec.overrun = true;
         benchmark::RegisterBenchmark(nameOf(hostName, spec).c_str(), drawCharts<Host>, spec)
             ->Unit(benchmark::kMicrosecond);
@@ -124,9 +174,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<ChartSize> asked;
+    if (!takeSizes(argc, argv, asked)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerCharts<bench::MinimalHost>("minimal");
-    registerCharts<refhost::Host>("refhost");
+    const Sizes sizes = asked.empty() ? Sizes{} : Sizes{asked, asked};
+    registerCharts<bench::MinimalHost>("minimal", sizes);
+    registerCharts<refhost::Host>("refhost", sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return anyChartFailed ? 1 : 0;
